The tie-break tests barely cover the cut variants once more than one round is cut. Progressive is checked only for a cut of two and of every round, Buchholz only for one cut, an unlimited one and a median of one, and cut Fore Buchholz and cut ARO not at all. A mistake in what a second cut removes, or in how voluntarily unplayed rounds go first, could change a final ranking unnoticed. Please add hand-counted cases for cuts of PS, BH, FB and ARO, including cuts that leave nothing. The library itself should not change.

The cut variants decide real rankings, and the present expectations touch them only lightly. For Progressive there is `PS/C2` and `PS/C5`; for Buchholz there is `BH/C1`, `BH/M1` and the saturated `BH/C4294967295`. The Buchholz ones are the easiest cuts to get right: a single removal at an end, or everything removed. Which value a second removal from the low end takes after a first one is not pinned at all for Buchholz.

The rule that makes this worth testing is the order of removal. The opponents header says that the cuts take the least value, but a voluntarily unplayed round first when there is one, and only then the highest values for a median. With `BH/C1`, that rule is applied once per participant. An implementation that favoured a voluntary round for the first cut and then forgot about any others would satisfy the `BH/C1` and `BH/M1` expectations as they stand.

To expose that, I need a participant with two voluntarily unplayed rounds whose values are higher than those of the games. The five-round tournament behind `OwnRoundColumns` has one: player 4 loses round 1 by forfeit and is absent in round 2. I instantiate the same parameterised suite a second time under the prefix `Cuts`, so the tournament and the comparison are reused. A new tournament for this would only repeat the set-up.

Player 4 is the concrete example. Its five Buchholz elements are 5/2, 5/2, 2, 2 and 2, and the first two are voluntary. The total is 11. `BH/C1` must leave 17/2, because a voluntary 5/2 goes although 2 is lower; taking the plain minimum would leave 9. `BH/C2` must leave 6, because the second voluntary 5/2 goes too; falling back to the minimum after one voluntary removal would leave 13/2. The present expectations do not ask for a second cut that separates those two readings.

The other participants guard the opposite mistake, which is treating too many rounds as voluntary. Player 3 has a forfeit win and a full-point bye, each worth 5/2 in its sum, and neither is voluntary. So `BH/C1` removes one of its games worth 2 and leaves 9. If either of those 5/2 rounds were cut first, the result would be 17/2.

I write the five elements of each participant into a comment table and mark the voluntary ones with a star. Every expected value can then be recounted by eye: cross out the starred values first, then the lowest, then the highest for a median. Without the table, a failing `BH/M2` would send the reader back through the whole tournament.

In the three-round suite, I extend the Buchholz cases in two directions. `BH/C2` for player 1 starts from 1, 3/2 and 3/2, where the bye is voluntary. The first cut takes the bye, the second takes the game worth 1, and 3/2 remains. `BH/M2` asks for two lowest and two highest out of three elements, so every value must be 0. That is a different exhaustion from the existing saturated cut, because here the highest removals are the ones that run out of elements.

Progressive is simpler, since its cut drops running totals from the front. I add `PS/C1` and `PS/C4` beside the existing cases. `PS/C4` keeps only the last running total, so it must equal the participant's points, here 2, 2, 4 and 5/2. That makes it a good guard against being off by one round. The comment above these cases names the rounds from which the totals are summed, so it has to mention the new starting points as well.

Fore Buchholz needs care because it changes what counts as voluntary. The present expectation looks only at player 1's value. I replace it with the full column, which still contains that 3/2, and then add `FB/C1` and `FB/M1`. Player 3 is the useful one: its forfeit loss in round 2 is read as a played draw, so its elements are 1 for opponent 4 and 3/2 for opponent 1. The cut must take the 1 and leave 3/2. If the forfeit still counted as voluntary, the 3/2 would go and 1 would remain.

The mapping from variants to counts gets three direct expectations: no variant gives no cuts, a C alone cuts only from the bottom, and an M alone cuts the same number at both ends. The existing lines for `cut_counts` always set C and M together, so a fault in the treatment of an absent letter would show up only indirectly, in some column.

For ratings, `average_rating` already has a few cuts, but not a cut at the high end alone, and not equal ratings. With 1500, 1600 and 1500 and one lowest cut, only one of the two 1500s may go, so the mean is 1550. Removing by value instead of by position would give 1600. I also pin a single rating with one cut at each end, where nothing is left and the result is 0.

The `ARO` column itself has no cut expectation, so a column that ignored its variants would go unnoticed. I add a small round robin with ratings 1800, 1600, 2000 and 1500, so that everyone has three different opponents. Player 2 meets 1800, 2000 and 1500: the plain mean is 5300/3, which rounds to 1767, `ARO/C1` gives 1900, and `ARO/M1` gives 1800. All games are played, which keeps the question of unplayed rounds out of this case.

The same test covers a missing rating under a cut. Player 4 has the lowest rating, so its 1500 is exactly what `ARO/C1` removes for everybody else. It would be tempting to think that an unknown rating could then be ignored. The ratings header says otherwise: without an unrated rating in the view, there is nothing to compute. So the cut columns must be empty in that case, and with an unrated rating of 1500 they must equal the fully rated ones.

I leave cut Sonneborn-Berger beyond one round alone. Its choice of what to remove also looks at weighted values, and I would want to check the exact tie rule in its implementation before fixing numbers for a second cut. Nothing in the library needs to change: all new expectations follow from the documented rules and the tournaments as set up.

@@ -83,9 +83,12 @@
         ColumnCase{"WonGames", "WON", {pts(1), pts(0), pts(1), pts(2)}},
         ColumnCase{"BlackGames", "BPG", {pts(1), pts(2), pts(2), pts(2)}},
         ColumnCase{"BlackWins", "BWG", {pts(0), pts(0), pts(0), pts(1)}},
-        // Sums of the running totals: all five rounds, from round 3 on, and none left.
+        // Sums of the running totals: all five rounds, from rounds 2, 3 and 5 on, and none left.
+        // From round 5 on only the final total counts, which is the participant's points.
         ColumnCase{"Progressive", "PS", {pts(17, 2), pts(13, 2), pts(12), pts(9, 2)}},
+        ColumnCase{"ProgressiveCutOne", "PS/C1", {pts(15, 2), pts(13, 2), pts(11), pts(9, 2)}},
         ColumnCase{"ProgressiveCutTwo", "PS/C2", {pts(6), pts(11, 2), pts(19, 2), pts(9, 2)}},
+        ColumnCase{"ProgressiveCutFour", "PS/C4", {pts(2), pts(2), pts(4), pts(5, 2)}},
         ColumnCase{"ProgressiveCutAll", "PS/C5", {pts(0), pts(0), pts(0), pts(0)}},
         // A half-point bye and an absence are rounds not played by choice, a forfeit loss too;
         // the pairing-allocated bye and a full-point bye are not.
@@ -100,6 +103,30 @@
         ColumnCase{"KoyaRaisedLimit", "KS/L+1", {pts(1, 2), pts(1, 2), pts(0), pts(0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The Buchholz cuts over the same five rounds. Everybody plays round 5, so adjusted = plain
+// score: 2, 2, 4, 5/2; a round without a game counts at most five draws, 5/2. A star marks a
+// voluntarily unplayed round, which the cuts of the lowest take before any lower value:
+//
+// by round    1     2     3     4     5    total
+//   player 1  2     4     2*   5/2    4    29/2
+//   player 2  2     2    5/2    4    5/2    13
+//   player 3 5/2    2    5/2    2     2     11
+//   player 4 5/2*  5/2*   2     2     2     11
+//
+// Player 4 loses both starred rounds before a game worth 2. Player 3's forfeit win and
+// full-point bye have no star, so its cuts take the games worth 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, OwnRoundColumns,
+    ::testing::Values(
+        ColumnCase{"Buchholz", "BH", {pts(29, 2), pts(13), pts(11), pts(11)}},
+        ColumnCase{"BuchholzCutOne", "BH/C1", {pts(25, 2), pts(11), pts(9), pts(17, 2)}},
+        ColumnCase{"BuchholzCutTwo", "BH/C2", {pts(21, 2), pts(9), pts(7), pts(6)}},
+        ColumnCase{"BuchholzCutThree", "BH/C3", {pts(8), pts(13, 2), pts(5), pts(4)}},
+        // The highest go after the lowest: player 4's second starred round is then its highest.
+        ColumnCase{"BuchholzMedianOne", "BH/M1", {pts(17, 2), pts(7), pts(13, 2), pts(6)}},
+        ColumnCase{"BuchholzMedianTwo", "BH/M2", {pts(5, 2), pts(5, 2), pts(2), pts(2)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Under 3-1-0: round 1: 1-2 1-0, 3 the pairing-allocated bye (3); round 2: 2-3 draw, 1 a
 // requested bye worth a draw (1).
 TEST(OwnRoundColumns, StandardPointsAndWinsFollowTheScoring) {
@@ -154,8 +181,12 @@
         ColumnCase{"Buchholz", "BH", {pts(4), pts(11, 2), pts(5), pts(4)}},
         // The cut takes player 1's voluntary bye (3/2) before the lower game against 2 (1).
         ColumnCase{"BuchholzCutOne", "BH/C1", {pts(5, 2), pts(4), pts(4), pts(3)}},
+        // The second cut takes the least value left: for player 1 the game against 2 (1).
+        ColumnCase{"BuchholzCutTwo", "BH/C2", {pts(3, 2), pts(2), pts(2), pts(3, 2)}},
         // Median: the lowest (the bye for player 1), then the highest (the latest on a tie).
         ColumnCase{"BuchholzMedian", "BH/M1", {pts(1), pts(2), pts(2), pts(3, 2)}},
+        // Two lowest and two highest of three elements leave nothing.
+        ColumnCase{"BuchholzMedianTwo", "BH/M2", {pts(0), pts(0), pts(0), pts(0)}},
         // 1: 1·1 + 3/2·1/2 + 3/2·1/2; 2: 2·0 + 3/2·1 + 2·0; 3: 2·1 + 1·0 + 2·1/2;
         // 4: 3/2·0 + 3/2·1 + 1·1.
         ColumnCase{"SonnebornBerger", "SB", {pts(5, 2), pts(3, 2), pts(3), pts(5, 2)}},
@@ -184,7 +215,12 @@
     // Fore Buchholz reads round 2 as a played draw for everyone paired, the forfeit included:
     // 1 has 3/2, 2 has 1/2, 3 has 1, 4 has 1; 1's opponents then have 1/2 + 1.
     EXPECT_EQ(values(view, "BH")[0], pts(1, 2));
-    EXPECT_EQ(values(view, "FB")[0], pts(3, 2));
+    EXPECT_EQ(values(view, "FB"), (std::vector<Points>{pts(3, 2), pts(5, 2), pts(5, 2), pts(3, 2), pts(0)}));
+    // The cut takes the lower opponent. 3's forfeit loss is read as played, so it does not go
+    // first: opponent 4 (1) is cut and opponent 1 (3/2) stays.
+    EXPECT_EQ(values(view, "FB/C1"), (std::vector<Points>{pts(1), pts(3, 2), pts(3, 2), pts(1), pts(0)}));
+    // The median of two rounds leaves nothing.
+    EXPECT_EQ(values(view, "FB/M1"), (std::vector<Points>(5, pts(0))));
     EXPECT_EQ(opponents::fore(view).entry(id(1), 2).entry_class, facts::EntryClass::Played);
     EXPECT_EQ(opponents::fore(view).entry(id(5), 2).entry_class, facts::EntryClass::OffRoundUpToDraw);
 
@@ -196,6 +232,10 @@
 }
 
 TEST(OpponentColumns, CutsCountSaturate) {
+    // C cuts the lowest only, M as many at both ends, and together they add up at the low end.
+    EXPECT_EQ(opponents::cut_counts({}), std::pair(0u, 0u));
+    EXPECT_EQ(opponents::cut_counts({.c = 2}), std::pair(2u, 0u));
+    EXPECT_EQ(opponents::cut_counts({.m = 2}), std::pair(2u, 2u));
     EXPECT_EQ(opponents::cut_counts({.c = 2, .m = 1}), std::pair(3u, 1u));
     EXPECT_EQ(opponents::cut_counts({.c = 4294967295u, .m = 7}), std::pair(4294967295u, 7u));
     // Cutting more rounds than there are leaves nothing.
@@ -210,7 +250,12 @@
     EXPECT_EQ(ratings::average_rating({1500, 1600}, 0, 0), 1550);
     EXPECT_EQ(ratings::average_rating({1500, 1601}, 0, 0), 1551);
     EXPECT_EQ(ratings::average_rating({1500, 1600, 1700}, 1, 1), 1600);
+    // The highest alone can be cut, and of equal ratings only as many go as are cut.
+    EXPECT_EQ(ratings::average_rating({2000, 1500, 1600, 1700}, 0, 1), 1600);
+    EXPECT_EQ(ratings::average_rating({1500, 1600, 1500}, 1, 0), 1550);
+    // Nothing is left when the cuts reach or pass the number of ratings.
     EXPECT_EQ(ratings::average_rating({1500, 1600}, 1, 1), 0);
+    EXPECT_EQ(ratings::average_rating({1500}, 1, 1), 0);
     EXPECT_EQ(ratings::average_rating({}, 0, 0), 0);
     // Negative sums round half up too: -3/2 is -1, -5/2 is -2.
     EXPECT_EQ(ratings::average_rating({-1, -2}, 0, 0), -1);
@@ -258,6 +303,38 @@
     EXPECT_EQ(ratings::perfect_performance(one_win), 2736);
 }
 
+// Players 1 (1800), 2 (1600), 3 (2000), 4 (1500 or unrated), who all met in three rounds, so
+// that everybody has three opponents of different ratings.
+TEST(Ratings, AverageRatingOfOpponentsColumnCuts) {
+    auto view_with = [](std::optional<std::uint32_t> fourth, std::optional<std::uint32_t> unrated) {
+        FactsBuilder builder(testing::standard_scoring(), unrated);
+        builder.player(1, 1800).player(2, 1600).player(3, 2000).player(4, fourth);
+        builder.game(1, 1, 2, "1-0").game(1, 3, 4, "=");
+        builder.game(2, 3, 1, "1-0").game(2, 2, 4, "0-1");
+        builder.game(3, 1, 4, "=").game(3, 2, 3, "0-1");
+        return builder.view(3);
+    };
+    const std::vector<Points> cut_one{pts(1800), pts(1900), pts(1700), pts(1900)};
+    const std::vector<Points> median{pts(1600), pts(1800), pts(1600), pts(1800)};
+
+    const View rated = view_with(1500, std::nullopt);
+    // 2: 5300/3 rounds up to 1767; 3: 4900/3 rounds down to 1633.
+    EXPECT_EQ(values(rated, "ARO"), (std::vector<Points>{pts(1700), pts(1767), pts(1633), pts(1800)}));
+    EXPECT_EQ(values(rated, "ARO/C1"), cut_one);
+    EXPECT_EQ(values(rated, "ARO/C2"), (std::vector<Points>{pts(2000), pts(2000), pts(1800), pts(2000)}));
+    EXPECT_EQ(values(rated, "ARO/M1"), median);
+    EXPECT_EQ(values(rated, "ARO/C3"), (std::vector<Points>(4, pts(0))));
+
+    // The unrated rating is cut like any other.
+    const View counted = view_with(std::nullopt, 1500);
+    EXPECT_EQ(values(counted, "ARO/C1"), cut_one);
+    EXPECT_EQ(values(counted, "ARO/M1"), median);
+
+    // A cut does not make up for a missing rating.
+    const View missing = view_with(std::nullopt, std::nullopt);
+    for (const char* kind : {"ARO/C1", "ARO/M1"}) EXPECT_TRUE(values(missing, kind).empty()) << kind;
+}
+
 // Players 1 (1800), 2 (unrated), 3 (2000), 4 (1600): round 1: 1-2 1-0, 3-4 draw.
 TEST(Ratings, RatingColumnsNeedEveryRatingOrTheUnratedRating) {
     auto view_with = [](std::optional<std::uint32_t> unrated) {
